The preview has no builder for the IconButton.filled, IconButton.filledTonal and IconButton.outlined constructors, so pages that use them do not show those buttons as written. Each should be drawn in its own Material form, with the same arguments read as for a plain IconButton, which must look as it does today.

The builder table is keyed by the full type name, and the only icon button key in it is `IconButton`. A node typed `IconButton.filled` therefore matches no key in this table. `findBuilder` returns null for a type without a builder, so the page probably shows some generic stand-in instead of the button. The toolkit is already able to draw these forms: the `IconButton` constructor takes a `ButtonVariant` as its third argument, with `ButtonVariant::icon` as the default, and the enum has `iconFilled`, `iconFilledTonal` and `iconOutlined`. The builder simply never passes a variant.

I give `iconButton` a variant parameter and register one small lambda per constructor. This is how `materialButton` already receives its variant. The alternative is to keep the signature and compare `ctx.node.type()` inside the builder, but that would write each constructor name twice, once as a key and once in the comparison. Because `iconButton` now takes two arguments, it can no longer be stored in the table directly, so the plain key needs a lambda too. That lambda passes `ButtonVariant::icon`, the value that the default argument supplies today, so a plain `IconButton` is constructed with the same values as before.

For example, `IconButton.filled(onPressed: () {}, icon: Icon(Icons.add))` finds no entry today. With the new entry it becomes an enabled `IconButton` widget whose variant is `iconFilled`. `IconButton.outlined(onPressed: null, icon: Icon(Icons.add))` becomes a disabled one with `iconOutlined`, because `cb` gives nothing for a literal null. A missing `onPressed` also means disabled, which is the existing rule for icon buttons.

`iconSize` and `color` are read the same way for all four constructors. In a Material 2 theme the toolkit draws any variant as the plain icon button, so the difference only appears in Material 3. A test should pin down the variant built for each of the four type names, and the enabled state with a handler, with null and with no handler.

@@ -59,7 +59,9 @@
     return make<ButtonStyleButton>(variant, std::move(label), enabled, std::move(style));
 }
 
-WidgetPtr iconButton(NodeContext &ctx)
+// `IconButton` and its `.filled`, `.filledTonal` and `.outlined` forms read the same arguments and
+// differ only in `variant`.
+WidgetPtr iconButton(NodeContext &ctx, ButtonVariant variant)
 {
     WidgetPtr icon = ctx.child(u"icon");
     if (!icon) {
@@ -67,7 +69,8 @@
     }
     // Here only `cb` decides, unlike the text buttons. An IconButton with no `onPressed` at all is
     // drawn disabled.
-    auto widget = std::make_shared<IconButton>(std::move(icon), bool(ctx.cb(u"onPressed")));
+    auto widget =
+        std::make_shared<IconButton>(std::move(icon), bool(ctx.cb(u"onPressed")), variant);
     widget->iconSize = ctx.d(u"iconSize");
     widget->color = ctx.color(u"color");
     return widget;
@@ -247,7 +250,16 @@
     t[u"OutlinedButton.icon"] = outlined;
     t[u"TextButton"] = text;
     t[u"TextButton.icon"] = text;
-    t[u"IconButton"] = iconButton;
+    t[u"IconButton"] = [](NodeContext &ctx) { return iconButton(ctx, ButtonVariant::icon); };
+    t[u"IconButton.filled"] = [](NodeContext &ctx) {
+        return iconButton(ctx, ButtonVariant::iconFilled);
+    };
+    t[u"IconButton.filledTonal"] = [](NodeContext &ctx) {
+        return iconButton(ctx, ButtonVariant::iconFilledTonal);
+    };
+    t[u"IconButton.outlined"] = [](NodeContext &ctx) {
+        return iconButton(ctx, ButtonVariant::iconOutlined);
+    };
     t[u"FloatingActionButton"] = floatingActionButton;
     t[u"FloatingActionButton.extended"] = extendedFloatingActionButton;
     t[u"TextField"] = textField;
